In the lobby room tests, a failed check inside a shared step such as logging in, creating a room or entering it does not stop the test that asked for that step. The test runs on against a room that does not exist, spends further waits, and buries the first failure under later ones. The taken-port test has a related fault: it presses its keys unchecked, and a check that fails early leaves the port occupied for later tests. A failed step should end its test at once, and the occupied port should always be released.

The shared steps of this fixture are void functions that check themselves with ASSERT macros. In GoogleTest a failing ASSERT records a fatal failure and executes a plain return, so it leaves only the function it stands in. When LogIn, CreateRoom or EnterRoom fails, control comes back to the caller as if the step had succeeded, and no caller asks whether it did.

The calls show this at every level. CreateRoom starts with a bare LogIn for "alice" and goes straight on to the menu key. EnterRoom does the same with "bob" and then waits for the room list. The test bodies call CreateRoom("Arena") and EnterRoom() as plain statements, and the fixture's SetUp calls LobbyRun::SetUp() the same way before it starts the server and adds players.

Take the kick test and suppose that the host's menu does not open. CreateRoom returns at its check for kLobbyMenu, and no room is sent to the server. The test then calls EnterRoom, where "bob" logs in and waits for GetRoomCount() to become 1. It stays 0, and FramesUntil keeps trying for about 10 seconds by default before that second ASSERT fails. EnterRoom returns, and the test goes on to focus the guest and press keys meant for a room.

The outcome is still red, so no wrong pass comes from this path. The cost is in reading the result and in time: one cause produces several failures, and the later ones describe a guest who cannot enter, although the fault lies with the host's menu. When the real message is the first of a series, whoever reads the log has to work out which ones are only consequences.

GoogleTest already has the right tool, ASSERT_NO_FATAL_FAILURE. It runs a statement, and if that statement generates a fatal failure on the current thread, it fails fatally itself and returns. With every call to these steps wrapped, the same kick example stops after CreateRoom: the failed menu check is reported, then the wrapper's failure at the line in the test that called the step. EnterRoom never starts, so its wait is not spent.

I consider having the steps return bool and wrapping them in ASSERT_TRUE. That would force every check inside them to become an if with a return, and the macros' printed values would be lost unless I rebuilt them as messages. Checking HasFatalFailure() after each call would work too, but it takes an extra statement per call that is easy to forget. The wrapper keeps the steps as they are and marks the dependency at the call itself.

SetUp needs the same treatment. If the base SetUp fails, for example because the lobby texture is not found, the present code still starts a server process and creates two clients with that missing texture. GoogleTest skips the test body after a fatal failure in SetUp, but it cannot skip the remainder of our own override. Wrapping the base call makes the override return before any of that work.

The taken-port test has the second fault. It opens a socket, binds and listens on kPeerPort, and calls net.Close(holder) as its last statement. Between those points stand several ASSERT checks, and each of them can leave the test body early. If the server never logs "message 1002 794", WaitLog returns false, the test returns, and the socket is never closed.

That matters beyond the one test, because the first player of every test in this fixture has loopback address 1 and the peer port 18000. The socket service frees a socket only through Close, so the listener probably survives the player's Net object and stays open until the test program ends. A later test that makes this player a host would then fail to listen, and its failure would have nothing to do with its own subject.

A small owner with a destructor solves that for every way out of the body. I give PortHolder a Hold function containing the existing three checks on Open, Bind and Listen, so each still reports its own value. The destructor closes the socket only when Open returned a real one. If Bind returns AddressInUse, for example, the present test returns with an open socket; with PortHolder the wrapped Hold ends the test and the destructor closes it. Copying is deleted, since two owners would close the same number twice.

Lifetime needs a check as well, because PortHolder keeps a reference to the host's Net. The holder is a local of the test body, and the players are cleared in TearDown, which runs after the body has returned. The Net therefore outlives the holder. On the successful path the socket is still closed at the end of the body, after the last expectation, so the port remains taken for as long as the assertions need it.

The same test also repeats the host's key sequence by hand: menu, new room, "Arena", confirm. Its copy checks none of the intermediate states, so a menu that fails to open appears only as a missing 1002 message up to 10 seconds later. CreateRoom cannot be reused directly, since it finishes by waiting for the room screen, and this test expects the host not to get there.

Splitting CreateRoom at that point removes the copy. SendNewRoom covers everything up to the server's log line for 1002, and CreateRoom is that step plus the wait for the room screen. The taken port should not affect any of the earlier steps, because the listener is needed only once the server has accepted the room, so the checks that hold for an ordinary room should hold here too. The tests that create an ordinary room press the same keys in the same order as before.

No expectation is removed or weakened: the 1002 check moves into the shared step, the three socket checks move into Hold, and the final assertions on kFailedCode, the port in the detail text and the screen stay in place. What the suite should pin down is unchanged for a healthy program. To verify the failure path, I would temporarily break one check in SendNewRoom and confirm that each test stops at its first step, and that a later test can still listen on 18000.

@@ -24,11 +24,41 @@
 
 using namespace lobby_run;
 
+// Another program's listener on a player's port. The port is given back
+// whichever way the test ends, also at a check that leaves it early: the
+// tests after it need the port themselves.
+class PortHolder {
+public:
+    explicit PortHolder(host::net::Net& net) : m_net(net) {}
+    ~PortHolder()
+    {
+        if (m_socket != host::net::kNoSocket) m_net.Close(m_socket);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // Once for each holder.
+    void Hold(u16 port)
+    {
+        m_socket = m_net.Open(host::net::Type::Stream);
+        ASSERT_NE(m_socket, host::net::kNoSocket);
+        ASSERT_EQ(m_net.Bind(m_socket, {host::net::kAnyAddress, port}), host::net::Error::None);
+        ASSERT_EQ(m_net.Listen(m_socket, 4), host::net::Error::None);
+    }
+
+private:
+    host::net::Net& m_net;
+    host::net::Socket m_socket = host::net::kNoSocket;
+};
+
+// A failed check in one of the steps below (LogIn, SendNewRoom, CreateRoom,
+// EnterRoom) leaves only that step: call them in ASSERT_NO_FATAL_FAILURE,
+// so that the test ends there too.
 class LobbyServerRoom : public LobbyRun {
 protected:
     void SetUp() override
     {
-        LobbyRun::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LobbyRun::SetUp());
         ASSERT_TRUE(server.Start(lobby_test::kAccounts));
         for (u8 k : {1, 2}) RoutePeers(AddPlayer(k, 2, "127.0.0.1", server.Port(), kPeerPort, true).client);
     }
@@ -69,10 +99,11 @@
         return names;
     }
 
-    // The host's steps: menu, "new room", the name, confirm.
-    void CreateRoom(const char* name)
-    {
-        LogIn(Host(), "alice");
+    // The host's steps: menu, "new room", the name, confirm; done when the
+    // server has the request, whatever becomes of the room.
+    void SendNewRoom(const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(LogIn(Host(), "alice"));
         Tap(menu::kStart);
         ASSERT_TRUE(Host().Message().IsCode(CLobbyMainScene::kLobbyMenu));
         Tap(menu::kDecide);   // the first option: a new room
@@ -87,12 +118,17 @@
         ASSERT_EQ(create->GetCursor(), i32(CLobbyRoomCreate::kConfirm));
         Tap(menu::kDecide);
         ASSERT_TRUE(server.WaitLog("message 1002 794"));
+    }
+    // The same steps, and the host in his room.
+    void CreateRoom(const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(SendNewRoom(name));
         ASSERT_TRUE(FramesUntil([&] { return Host().client.GetScreen() == u32(LobbyLayer::kRoom); }));
     }
     // The guest's steps: the room's detail from the lobby list, then "enter".
     void EnterRoom()
     {
-        LogIn(Guest(), "bob");
+        ASSERT_NO_FATAL_FAILURE(LogIn(Guest(), "bob"));
         ASSERT_TRUE(FramesUntil([&] { return Guest().client.GetRoomCount() == 1; }));
         Tap(menu::kDecide);   // the room list's first room
         auto* information = Guest().Screen<CLobbyRoomInformation>(LobbyLayer::kRoomInformation);
@@ -109,7 +145,7 @@
 
 TEST_F(LobbyServerRoom, CreatedRoomIsHostedAndEnteredThroughTheServer)
 {
-    CreateRoom("Arena");
+    ASSERT_NO_FATAL_FAILURE(CreateRoom("Arena"));
     {
         std::lock_guard<std::mutex> lock(SceneLock());
         EXPECT_EQ(Room(Host()).GetLobbyMode(), 1u);
@@ -125,7 +161,7 @@
     ASSERT_TRUE(Host().client.GetOwnRoom(&own));
     EXPECT_STREQ(reinterpret_cast<const char*>(own.data + lobby::kRoomNameAt), "Arena");
 
-    EnterRoom();
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
     EXPECT_TRUE(server.WaitLog("message 1009 4"));
     EXPECT_EQ(Names(Host()), (std::vector<std::string>{"Alice", "Bob"}));
     EXPECT_EQ(Names(Guest()), (std::vector<std::string>{"Alice", "Bob"}));
@@ -141,33 +177,21 @@
 // gives it up and his notice says which port could not be had.
 TEST_F(LobbyServerRoom, ARoomWhosePortIsTakenIsGivenUpNamingThePort)
 {
-    host::net::Net& net = *Host().net;
-    const host::net::Socket holder = net.Open(host::net::Type::Stream);
-    ASSERT_NE(holder, host::net::kNoSocket);
-    ASSERT_EQ(net.Bind(holder, {host::net::kAnyAddress, kPeerPort}), host::net::Error::None);
-    ASSERT_EQ(net.Listen(holder, 4), host::net::Error::None);
-    LogIn(Host(), "alice");
-    Tap(menu::kStart);
-    Tap(menu::kDecide);   // a new room
-    Type(Host(), "Arena");
-    game.Frames(2);
-    Enter();
-    Tap(menu::kUp);
-    Tap(menu::kDecide);
-    ASSERT_TRUE(server.WaitLog("message 1002 794"));
+    PortHolder holder(*Host().net);
+    ASSERT_NO_FATAL_FAILURE(holder.Hold(kPeerPort));
+    ASSERT_NO_FATAL_FAILURE(SendNewRoom("Arena"));
     ASSERT_TRUE(FramesUntil([&] { return Host().MessageCode() == CLobbyRoomCreate::kFailedCode; }));
     const std::string detail = Host().Locked([&] { return Host().Message().GetDetail(); });
     EXPECT_NE(detail.find("port " + std::to_string(kPeerPort)), std::string::npos) << detail;
     EXPECT_NE(Host().client.GetScreen(), u32(LobbyLayer::kRoom));
-    net.Close(holder);
 }
 
 // The host picks the guest in the member list, asks for his detail (1015)
 // and kicks him: "yes" on message 20 sends 1014 with his user id.
 TEST_F(LobbyServerRoom, HostKicksAMemberFromTheUserInformation)
 {
-    CreateRoom("Arena");
-    EnterRoom();
+    ASSERT_NO_FATAL_FAILURE(CreateRoom("Arena"));
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
     // The guest is typing in the room chat when he is kicked.
     Focus(Guest());
     Tap(menu::kRight);
@@ -207,7 +231,7 @@
 // changed level range goes out as 1004 and the server's answer closes it.
 TEST_F(LobbyServerRoom, HostChangesTheRoomSettings)
 {
-    CreateRoom("Arena");
+    ASSERT_NO_FATAL_FAILURE(CreateRoom("Arena"));
     Tap(menu::kStart);
     ASSERT_TRUE(Host().Message().IsCode(CLobbyRoomScene::kHostMenu));
     Tap(menu::kDown);   // "room settings"
